The SQL in the database row helpers of the screen tests is hard to read. The INSERT statements for banks and accounts sit on long single lines, the trigger that forces a delete to fail is glued together from string fragments, and the row count and the table clean-up append the table name with `+`, while the trigger fills it in through a placeholder. Please make these statements read as SQL and have all of them take a table name the same way. The rows written, the counts, the forced failure and the clean-up must stay as they are.

The helpers that fill and query the church database carry their SQL in the least readable form C++ offers. `addBank` has statement and parameter map on one line. `addAccount` has two INSERT statements that differ by one column, and each is a single long literal, so I have to scan sideways to find that `AGENCIA` and `:A` are the difference. Since the values depend on the column list and the VALUES list matching by position, that comparison is the one a reader makes most often, and the layout works against it.

The trigger in `forcedDeleteFailure` is worse, because its text is two adjacent literals that the compiler joins. The first ends in `AS BEGIN ` with a trailing space, and the second starts with `IF`. That space is the only thing keeping the two words apart: if someone reflows the text and loses it, the engine receives `BEGINIF` and refuses the statement. The block structure of the trigger body, an `IF` guarding an `EXCEPTION` between `BEGIN` and `END`, is also lost in the wrapping.

Table names are the third inconsistency. The trigger writes `FOR %1` and fills it with `.arg(table)`, whereas `contar` builds `SELECT COUNT(*) FROM ` plus the name, and the loop in `resetTables` does the same with `DELETE FROM `. The concatenated forms again depend on a trailing space inside the quotes, and the literal on its own is not a whole statement. I prefer the placeholder form the trigger already uses, so that one convention covers these helpers.

For the multi-line statements I choose raw string literals inside `QStringLiteral`, with `sql` as the delimiter. The delimiter matters here: the INSERT statements end in a closing parenthesis, and with a bare `R"(` the end would read `))"`, which is correct but easy to misjudge. With `)sql"` the end of the text is obvious. `QStringLiteral` accepts a raw literal because it only prefixes the literal it is given, so no new include is needed and the strings are still built at compile time.

Each raw text starts with its keyword directly after the opening parenthesis, with no blank first line. Firebird ignores leading white space, but `Connection::execute` is shared by the whole program, and I would rather not depend on how it treats a statement that begins with a line break. Line breaks inside a statement are ordinary white space to the engine, and the scan for named parameters probably only looks for a colon and the name after it, so `:B` and `:N` should be found as before. That scan is the one thing worth confirming by running the tests.

I also consider merging the two branches of `addAccount` by assembling the column list at run time. That would remove the repetition, but the statement would then exist nowhere as readable text, which is the opposite of the aim. Binding `AGENCIA` to a null value in a single INSERT is no better: a column left out takes its default, if it has one, whereas a column given null does not, and the comment there says that a null `agencia` leaves the column out. So both branches stay, each with its own complete statement, and they gain braces because they now hold two statements each.

The parameters keep their names and values. For `addBank` with code `D'Or` and name `Banco com aspa`, the present code binds `B` to `D'Or` and `N` to `Banco com aspa`, and the new code passes the same map. Only the white space between the words of the statement differs. The quote never enters the SQL text in either form, so the comment about such codes remains true.

For `contar` with `PEDORA`, concatenation gives `SELECT COUNT(*) FROM PEDORA`, and `SELECT COUNT(*) FROM %1` with `.arg(table)` gives exactly the same string. The literal holds no other percent sign, and `arg` does not rescan the text it inserts within that call, so whatever a caller passes lands in the statement unchanged. The same holds in `resetTables`, where `CODIGOS_EMITIDOS` yields `DELETE FROM CODIGOS_EMITIDOS` either way, and the order of the tables in the loop is untouched.

For the trigger on `FOTOSEBD`, the present text begins `CREATE TRIGGER T_FALHA_TESTE FOR FOTOSEBD BEFORE DELETE AS BEGIN IF`. The new text has the same words in the same order, with line breaks and indentation where single spaces stand today. The engine keeps a trigger's source, so the stored text in the test database has that different white space, but its meaning is the same. A useful side effect is that a syntax error reported by line and column points at a real line of the body instead of somewhere along line 1.

No new test is needed, because the screen tests already go through these helpers. The education tests force a delete failure on `FOTOSEBD` and then expect one row to remain, which pins the trigger and `contar` together. The account tests pass an agency to `addAccount`, while `seedBanks` relies on the default and so covers the branch without it. If a raw text were mistyped, one of those statements would fail when it is run.

@@ -80,19 +80,33 @@
 {
     // Values go in as named parameters, so a code holding a quote, such as "D'Or", reaches the
     // table unaltered.
-    church->execute(QStringLiteral("INSERT INTO CADBANCO (CDBANCO, RZBANCO) VALUES (:B, :N)"), {{"B", codigo}, {"N", nome}});
+    const QString sql = QStringLiteral(
+        R"sql(INSERT INTO CADBANCO
+                  (CDBANCO, RZBANCO)
+              VALUES
+                  (:B, :N))sql");
+    church->execute(sql, {{"B", codigo}, {"N", nome}});
 }
 
 void addAccount(Connection *church, const QString &banco, const QString &conta, const QString &descricao, const QString &agencia)
 {
     // A null agencia (the default) leaves the column out. An empty but non-null string is inserted
     // as given.
-    if (agencia.isNull())
-        church->execute(QStringLiteral("INSERT INTO CADCONTA (CDBANCO, CONTA_COR, DESCRICAO) VALUES (:B, :C, :D)"),
-                        {{"B", banco}, {"C", conta}, {"D", descricao}});
-    else
-        church->execute(QStringLiteral("INSERT INTO CADCONTA (CDBANCO, CONTA_COR, AGENCIA, DESCRICAO) VALUES (:B, :C, :A, :D)"),
-                        {{"B", banco}, {"C", conta}, {"A", agencia}, {"D", descricao}});
+    if (agencia.isNull()) {
+        const QString sql = QStringLiteral(
+            R"sql(INSERT INTO CADCONTA
+                      (CDBANCO, CONTA_COR, DESCRICAO)
+                  VALUES
+                      (:B, :C, :D))sql");
+        church->execute(sql, {{"B", banco}, {"C", conta}, {"D", descricao}});
+    } else {
+        const QString sql = QStringLiteral(
+            R"sql(INSERT INTO CADCONTA
+                      (CDBANCO, CONTA_COR, AGENCIA, DESCRICAO)
+                  VALUES
+                      (:B, :C, :A, :D))sql");
+        church->execute(sql, {{"B", banco}, {"C", conta}, {"A", agencia}, {"D", descricao}});
+    }
 }
 
 void seedBanks(Connection *church)
@@ -128,7 +142,10 @@
 
 QString ScreenTest::texto(const QString &sql) { return church->scalar(sql).toString(); }
 
-int ScreenTest::contar(const QString &table) { return church->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+int ScreenTest::contar(const QString &table)
+{
+    return church->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
 
 QStringList ScreenTest::botoesVisiveis(QWidget &tela)
 {
@@ -179,9 +196,15 @@
     // it.
     church->execute(QStringLiteral("CREATE TABLE FALHA_TESTE (LIGADA INTEGER)"));
     church->execute(QStringLiteral("CREATE EXCEPTION E_FALHA_TESTE 'falha forçada'"));
-    church->execute(QStringLiteral("CREATE TRIGGER T_FALHA_TESTE FOR %1 BEFORE DELETE AS BEGIN "
-                                   "IF (EXISTS(SELECT 1 FROM FALHA_TESTE)) THEN EXCEPTION E_FALHA_TESTE; END")
-                        .arg(table));
+    const QString trigger = QStringLiteral(
+        R"sql(CREATE TRIGGER T_FALHA_TESTE FOR %1
+              BEFORE DELETE
+              AS
+              BEGIN
+                  IF (EXISTS(SELECT 1 FROM FALHA_TESTE)) THEN
+                      EXCEPTION E_FALHA_TESTE;
+              END)sql");
+    church->execute(trigger.arg(table));
     // The cached table info is dropped so that later tableInfo calls see FALHA_TESTE.
     church->forgetTableInfo();
 }
@@ -192,7 +215,7 @@
     if (church->tableInfo(QStringLiteral("FALHA_TESTE")).exists)
         church->execute(QStringLiteral("DELETE FROM FALHA_TESTE"));
     for (const QString &t : tables + QStringList{QStringLiteral("CODIGOS_EMITIDOS")})
-        church->execute(QStringLiteral("DELETE FROM ") + t);
+        church->execute(QStringLiteral("DELETE FROM %1").arg(t));
     QDir(fotos()).removeRecursively();
     // The errors are cleared so the next case starts with none.
     errors.clear();
